Reals are formatted wrongly in some cases, so comparisons and hashes of results can be wrong too. In an R column, a text such as "information", "nancy" or "0x1A" becomes an infinity, a NaN or 26 instead of being read by its leading decimal number, which means 0 when there is none. A very large real in an R column loses its last digits and its three decimals. A NaN may print with or without a sign, in both R and T columns. Please make these three cases come out right, and leave ordinary values formatted as they are.

Formatted values are what the tools compare: the runner formats the rows of a result and hashes the values, and the differential tool sorts formatted rows. An error in how a real becomes text therefore shows up as a false mismatch, or as a hash that no correct engine would give. Three such errors sit in the handling of reals, and they share one cause. The code passes the work to `strtod` and `snprintf` and takes whatever they give, although the C library's idea of a number is wider than the one wanted here.

The first error is in `AsReal`. For a text value it returns `std::strtod(value.Text.c_str(), nullptr)`, and `strtod` accepts more than decimal numbers. It also recognises `inf`, `infinity` and `nan` in any letter case, and hexadecimal numbers with a `0x` prefix. Since it ignores whatever follows the part it understood, an ordinary word is enough to trigger this.

Take the text "information" in an R column. Today `strtod` consumes the first three letters and returns an infinity, so `FormatValue` gives "inf". The text "nancy" gives a NaN in the same way, and "0x1A" gives "26.000". None of these starts with the number that is printed for it. By the leading decimal number, the first two have none and count as 0, while "0x1A" starts with a plain 0, so the right output for all three is "0.000".

I could test for these spellings and return 0 when one appears. That means listing every form `strtod` accepts beyond decimals, with optional signs and blanks in front, and it is easy to miss one. I prefer to describe what is allowed: blanks, an optional sign, digits with an optional point, and an optional exponent. A new `LeadingDecimal` cuts out exactly that part, and `strtod` converts only that. The rounding stays with the library, where it belongs, and I do not have to write a decimal conversion of my own.

The scan has a few corners. At least one digit must stand before or after the point, so ".5" and "5." are numbers, but "." and "-" are not. An exponent counts only when digits follow it, so "1e" and "1e+" are read as 1. When there is no number the function returns an empty string, for which `strtod` gives 0. Because `strtod` already stops at the same places for decimal input, " 12.5kg" is "12.500" both before and after. A text such as "1e999" is a proper decimal number that is too large for a double, so it still becomes an infinity and still prints as "inf".

The second error is in `FormatValue`. The R branch prints with "%.3f" into a buffer of 64 characters. That format writes out every digit before the point, and `snprintf` cuts the output to 63 characters plus the terminator without any sign that the caller checks. A positive value with more than 59 digits before the point therefore loses some of its decimals, and beyond 63 digits it loses whole digits too.

For 1e100 the full output has 101 digits, a point and three zeros, which makes 105 characters. Today the result is the first 63 digits alone, which reads as a whole number of about 1e62. With a buffer of sufficient size all 105 characters come back. The size can be derived from the type: `max_exponent10` is 308, so the largest double has 309 digits before the point, and the sign, the point, three decimals and the terminator take six more. That makes 315, and `FixedText` declares its buffer from this expression instead of a round number. Calling `snprintf` twice to measure first would also work, but the bound is fixed, so a single call is simpler.

The third error concerns NaN. The C standard lets `printf` put a sign in front of it, and glibc does so when the sign bit is set, which is the case for the result of 0.0 / 0.0 on x86. A quiet NaN from `numeric_limits` normally prints as "nan", while that computed one prints as "-nan". The sign of a NaN means nothing to a query result, yet the two strings differ when they are compared, sorted or hashed. Both the "%.3f" and the "%.15g" output are affected, so the R and T columns have to be treated together.

A small `NonFiniteText` settles this by returning "nan" for every NaN, and "-inf" or "inf" for the infinities, which is the usual `printf` spelling. `RealText` and `FixedText` both consult it before they print. This also tidies the check in `RealText`, which searches for any of the characters in ".ni" so that "inf" and "nan" do not receive ".0". Once non-finite values have returned early, only the point matters there. For finite reals the format is the same, so 100 still becomes "100.0" and 1e20 still becomes "1.0e+20".

Turning NaN into "NULL" would be another choice, but I leave that alone. `FormatValue` reserves "NULL" for values of the kind `TValueKind::Null`, and hiding a NaN behind it would conceal a real difference between two engines. I also keep the minus sign that "%.3f" puts on small negative values such as -0.0001, since that is an ordinary finite result and expected values may contain it.

Tests should pin down the R column for the texts "information", "nancy", "-inf" and "0x1A", all as "0.000", next to " 12.5kg", ".5", "1e" and "1e3" as decimals that must keep working. For large reals, 1e100 should have 105 characters and end in ".000", and the negated largest double should have 314 characters, which checks the bound exactly. A NaN made with `std::copysign` and a negative sign should give "nan" in both R and T. Scripts that recorded a truncated value, or a hash over one, would stop matching; I think such scripts are unlikely, but that still has to be checked.

@@ -46,6 +46,40 @@
   return 0;
 }
 
+// The position after the decimal digits that start at `position`.
+size_t SkipDigits(const std::string& text, size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position;
+}
+
+bool IsSign(const std::string& text, size_t position) {
+  return position < text.size() && (text[position] == '+' || text[position] == '-');
+}
+
+// The decimal number at the start of a text, after any blanks: "12.5kg" gives "12.5", "0x1A" gives
+// "0". Empty when the text does not start with a number.
+std::string LeadingDecimal(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return "";
+  const size_t whole = IsSign(text, start) ? start + 1 : start;
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point alone is not a number.
+  if (digits == 0) return "";
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = IsSign(text, end + 1) ? end + 2 : end + 1;
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    // Without digits the letter is not an exponent: "1e" is 1 followed by other text.
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(start, end - start);
+}
+
 double AsReal(const TValue& value) {
   switch (value.Kind) {
     case TValueKind::Integer:
@@ -53,23 +87,42 @@
     case TValueKind::Real:
       return value.Real;
     case TValueKind::Text:
-      return std::strtod(value.Text.c_str(), nullptr);
+      // strtod alone would also read hexadecimal numbers and words that start with "inf" or "nan".
+      return std::strtod(LeadingDecimal(value.Text).c_str(), nullptr);
     case TValueKind::Null:
       break;
   }
   return 0;
 }
 
-// SQLite's text of a real: 15 significant digits, always with a decimal point.
+// The text of an infinity or a NaN. printf may put a sign before a NaN, which would make two NaNs
+// differ.
+std::string NonFiniteText(double real) {
+  if (std::isnan(real)) return "nan";
+  return real < 0 ? "-inf" : "inf";
+}
+
+// SQLite's text of a finite real: 15 significant digits, always with a decimal point.
 std::string RealText(double real) {
+  if (!std::isfinite(real)) return NonFiniteText(real);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", real);
   std::string text = buffer;
-  if (text.find_first_of(".ni") != std::string::npos) return text;  // has a point, inf or nan
+  if (text.find('.') != std::string::npos) return text;
   const size_t exponent = text.find('e');
   // 100 prints as "100" and becomes "100.0"; 1e20 prints as "1e+20" and becomes "1.0e+20", with
   // the point put before the exponent.
   return exponent == std::string::npos ? text + ".0" : text.insert(exponent, ".0");
+}
+
+// A real with three decimals and every digit before the point.
+std::string FixedText(double real) {
+  if (!std::isfinite(real)) return NonFiniteText(real);
+  // The largest double has max_exponent10 + 1 digits before the point. The sign, the point, three
+  // decimals and the terminator take six more characters.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 1 + 6];
+  std::snprintf(buffer, sizeof buffer, "%.3f", real);
+  return buffer;
 }
 
 std::string AsText(const TValue& value) {
@@ -102,11 +155,7 @@
   if (value.Kind == TValueKind::Null) return "NULL";
   // Keeps the low 32 bits: 4294967297 is written as "1".
   if (type == 'I') return std::to_string(static_cast<int32_t>(AsInteger(value)));
-  if (type == 'R') {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", AsReal(value));
-    return buffer;
-  }
+  if (type == 'R') return FixedText(AsReal(value));
   return PrintableText(AsText(value));
 }
 
